The kelvo1st end-to-end tests only ever give the caller 25 seconds to start the transfer program. That number fits in one byte, so a kelvo1st that always said 25, or read only the low byte of the two-byte field, would still pass.

Let the tests choose the start time in the configuration. Cover the sample's own 30 seconds, 255 seconds and 300 seconds. In each case, a caller who chooses an area and a caller missing from the user database should both be told the configured number, and the field should survive the run. The checks at 25 seconds must stay.

The start time is part of the configuration that kelvo1st reads, and kelvo1st passes it on to the caller as a sentence. In the fixture, SetUp fills config_before_ with 655 bytes of 0xEE, then stores 25 at offset 375 and 0 at offset 376. The expected sentence is the constant kStartMessage, which has "25 seconds" written into it. The input and the expectation are therefore two separate literals, and a test that wants another time has no way to ask for one.

The value 25 is a weak probe. As bytes it is 0x19 0x00, so the high byte contributes nothing. A program that looked only at offset 375 would print 25, and so would one that printed a fixed 25 without opening the configuration. SetUp goes to the trouble of clearing offset 376, which tells me the field is a little-endian word. kSampleStartSeconds in the sample's header is an int16_t, which agrees with that.

Take 300 seconds as an example. Its bytes are 0x2C 0x01. A reader of both bytes says 300, while a reader of the low byte alone says 44. Under the present SetUp neither number can arise, because the field is always 25 and both readers give the same sentence. Once a test can store 300, the comparison with the expected sentence separates them.

The second value is 255, whose bytes are 0xFF 0x00. It is the largest number that the low byte holds, and it catches a different slip: reading that byte as a signed char would turn it into -1. The third value is kSampleStartSeconds, which is 30. It costs nothing to include, and it ties the test to the time that the sample BBS itself hands out. It also rules out a fixed 25 with the most ordinary of inputs.

For the input side I want one fixture method, SetStartSeconds, that writes the word into config_before_ through host::PutI16 and then writes the file. SetUp can call it with 25, so the default configuration keeps exactly the bytes it has today. It has to update config_before_ and not just the file, because ConfigAfter probably builds its expectation from that string. If the two diverged, the comparison after the run would fail for the wrong reason.

For the expected sentence I considered turning kStartMessage into a function altogether. That would touch every test that compares against it and would remove a plain literal that is easy to read. I prefer to keep the constant as the sentence for 25 seconds and derive the others from it. StartMessage finds the default number in the constant and puts the requested one in its place. The wording is then written down once, and tests that use kStartMessage need no change.

That derivation depends on kStartSeconds matching the number in the literal. If somebody later changes one without the other, find returns npos and replace throws std::out_of_range, so the mistake shows up as a failing test and not as a quietly wrong expectation. The digits 25 occur once in the sentence, so there is no doubt about which part is replaced.

The new cases suit a parameterized suite better than a loop inside one test. Each parameter gets a fresh fixture, hence a new sample BBS and a newly written configuration. In a loop, the second run would start from the files that the first one left behind, and I would have to argue that these do not matter. The cost is a few more runs of SetUp, which is acceptable for three values. A failure also carries the parameter's index in its name.

Two situations deserve the check. In the first, the caller answers the question with 5 and Enter. What the caller receives should be the question, the echoed 5 and the sentence with the configured number. I compare the whole transcript, because a substring search would also accept a stray extra message. timed_out should be false as well, so that a transcript cut short by the caller's own time limit is not mistaken for a normal end.

In the same situation the local screen should show the number too, since the existing screen check already looks for the conversation there. That check joins the rows of screen_.text with trailing blanks removed, in a loop inside one test. I want the same text in the new test, so the loop belongs in the fixture as ScreenText. The existing test then calls it and searches the same string as before.

The second situation is a caller whose name is not in the user database. That run probably follows another path, because no area can be offered, and the caller should receive only the sentence. Preparing it means overwriting the name in the node record at offset 238 + 15, which one test does inline today. I would rather move those five lines into PutUnknownCallerOnNode than repeat the offsets. The existing test keeps the same name and the same bytes, so its expectations are unaffected.

After the run, both situations should also compare the whole configuration with ConfigAfter. For the caller who chose area 5, the arguments are kSampleCallMinutes, 2048 * 1024 and the upload directory of that area. For the unknown caller they are zeros and no directory. Because config_before_ now holds the chosen time, this also pins down that kelvo1st leaves offsets 375 and 376 as it found them: 0x2C 0x01 before the run and 0x2C 0x01 after it. I use Hex on both sides, since most of the file is unprintable.

I deliberately leave out 0 and negative times. The field is signed, so they can be stored, but nothing in these tests says what kelvo1st ought to tell the caller then, and I do not want to turn a guess into a requirement. Single-digit times are out for a similar reason: whether the number is padded is not settled by a two-digit example. The three chosen values avoid both questions.

There is one assumption to confirm when the tests are run: that kelvo1st sets no upper limit on the time it announces. I expect none, because the value is the sysop's own setting and the sentence merely repeats it. At 300 the sentence is one character longer than at 25 and still fits within 80 columns, so the screen check does not have to allow for a wrapped line. Nothing outside this test file has to change.

@@ -17,6 +17,16 @@
 constexpr const char* kQuestion = "\r\n\r\n Save Upload's To Which Area (\"?\" For Choices)? ";
 constexpr const char* kStartMessage =
     "\r\n\r\n Kelvos reports you have 25 seconds to start BiModem on your computer!  \r\n";
+// The start time of kStartMessage, and of the configuration unless a test
+// sets another.
+constexpr int16_t kStartSeconds = 25;
+// kStartMessage as it reads for another start time.
+std::string StartMessage(int16_t seconds) {
+  std::string message = kStartMessage;
+  const std::string usual = std::to_string(kStartSeconds);
+  message.replace(message.find(usual), usual.size(), std::to_string(seconds));
+  return message;
+}
 // The download list of the caller's level: areas 1, 2 (two directories), 3.
 constexpr const char* kRegularList =
     "C:\\FILES\\GENERAL\\\r\nC:\\FILES\\GAMES\\\r\nC:\\FILES\\GAMES2\\\r\nC:\\FILES\\UTILS\\\r\n";
@@ -25,12 +35,9 @@
  protected:
   void SetUp() override {
     E2eTest::SetUp();
-    // BiModem's configuration before the call: every byte 0xEE, 25 seconds
-    // to start.
+    // The configuration before the call: every byte 0xEE but the start time.
     config_before_.assign(655, '\xEE');
-    config_before_[375] = 25;
-    config_before_[376] = 0;
-    Write(tools::kSampleBiModemConfigPath, config_before_);
+    SetStartSeconds(kStartSeconds);
   }
   void Write(std::string_view dos_path, const std::string& bytes) {
     std::ofstream out(HostPath(dos_path), std::ios::binary | std::ios::trunc);
@@ -61,6 +68,32 @@
     return c;
   }
 
+  // Writes the configuration before the call with `seconds` as the time the
+  // caller has to start.
+  void SetStartSeconds(int16_t seconds) {
+    uint8_t field[2];
+    host::PutI16(field, seconds);
+    config_before_.replace(375, 2, reinterpret_cast<const char*>(field), 2);
+    Write(tools::kSampleBiModemConfigPath, config_before_);
+  }
+
+  // Puts a caller on node 1 whose name is not in the user database.
+  void PutUnknownCallerOnNode() {
+    std::string nodes = Read("C:\\NODES\\NODEINFO.DAT");
+    std::string name = "NOBODY HERE";
+    nodes[238 + 15] = char(name.size());
+    nodes.replace(238 + 16, name.size(), name);
+    Write("C:\\NODES\\NODEINFO.DAT", nodes);
+  }
+
+  // The rows of the last run's screen without their trailing blanks.
+  std::string ScreenText() const {
+    std::string screen;
+    for (const std::string& row : screen_.text)
+      screen += row.substr(0, row.find_last_not_of(' ') + 1) + "\n";
+    return screen;
+  }
+
   std::string config_before_;
 };
 
@@ -82,9 +115,7 @@
             kelvos_test::Hex(
                 ConfigAfter(tools::kSampleCallMinutes, 2048 * 1024, "C:\\FILES\\UPLOADS\\")));
   // The local screen echoes the conversation, the list scrolled off.
-  std::string screen;
-  for (const std::string& row : screen_.text)
-    screen += row.substr(0, row.find_last_not_of(' ') + 1) + "\n";
+  std::string screen = ScreenText();
   EXPECT_NE(
       screen.find("\n 5) - New Uploads\n\n Save Upload's To Which Area (\"?\" For Choices)? 4\n\n"
                   " Save Upload's To Which Area (\"?\" For Choices)? 5\n\n Kelvos reports you "
@@ -108,11 +139,7 @@
 }
 
 TEST_F(Kelvo1stTest, ACallerNotInTheUserDatabaseGetsNoArea) {
-  std::string nodes = Read("C:\\NODES\\NODEINFO.DAT");
-  std::string name = "NOBODY HERE";
-  nodes[238 + 15] = char(name.size());
-  nodes.replace(238 + 16, name.size(), name);
-  Write("C:\\NODES\\NODEINFO.DAT", nodes);
+  PutUnknownCallerOnNode();
   ScriptedCaller caller({}, ScriptedCaller::AtEnd::kStayOnLine);
   SetLine(caller.Address());
 
@@ -134,6 +161,44 @@
   EXPECT_EQ(Read(tools::kSampleBiModemConfigPath),
             ConfigAfter(tools::kSampleCallMinutes, 2048 * 1024, ""));
 }
+
+// The start time told is the configuration's: the sample's own, the largest
+// that one byte holds, and one that needs both bytes of the field.
+class Kelvo1stStartTimeTest : public Kelvo1stTest,
+                              public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(Kelvo1stStartTimeTest, ACallerWhoChoosesAnAreaIsToldIt) {
+  SetStartSeconds(GetParam());
+  ScriptedCaller caller({{"For Choices)? ", "5\r"}}, ScriptedCaller::AtEnd::kStayOnLine);
+  SetLine(caller.Address());
+  EXPECT_EQ(RunKelvo1st(), 0);
+  EXPECT_EQ(caller.Finish(), std::string(kQuestion) + "5" + StartMessage(GetParam()));
+  EXPECT_FALSE(caller.timed_out());
+  // The local screen tells it too.
+  std::string screen = ScreenText();
+  EXPECT_NE(screen.find("you have " + std::to_string(GetParam()) + " seconds to start"),
+            std::string::npos)
+      << screen;
+  // The field itself stays as it was.
+  EXPECT_EQ(kelvos_test::Hex(Read(tools::kSampleBiModemConfigPath)),
+            kelvos_test::Hex(
+                ConfigAfter(tools::kSampleCallMinutes, 2048 * 1024, "C:\\FILES\\UPLOADS\\")));
+}
+
+TEST_P(Kelvo1stStartTimeTest, ACallerNotInTheUserDatabaseIsToldIt) {
+  SetStartSeconds(GetParam());
+  PutUnknownCallerOnNode();
+  ScriptedCaller caller({}, ScriptedCaller::AtEnd::kStayOnLine);
+  SetLine(caller.Address());
+  EXPECT_EQ(RunKelvo1st(), 0);
+  EXPECT_EQ(caller.Finish(), StartMessage(GetParam()));
+  EXPECT_EQ(kelvos_test::Hex(Read(tools::kSampleBiModemConfigPath)),
+            kelvos_test::Hex(ConfigAfter(0, 0, "")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, Kelvo1stStartTimeTest,
+                         ::testing::Values(tools::kSampleStartSeconds, int16_t{255},
+                                           int16_t{300}));
 
 TEST_F(Kelvo1stTest, AMissingConfigurationEndsTheRunAfterTheFilesForKelvo2nd) {
   EXPECT_EQ(Run("pre/kelvo1st", {"C:\\BIMODEM\\NONE.CFG"}), 0);
